The driver tests leave two gaps. A failing pipeline's message is checked for apply only, so create could report its failure wrongly and the tests would still pass. The recorder also remembers just the last pipeline that ran, so a second call in the same run goes unnoticed. Failures of both commands should be covered, and an extra pipeline call should fail the test.

The opening comment says these tests check how `run_driver` turns an argument list into one pipeline call, an exit code and error text. The recorder does not fully support the "one" in that sentence. Each callback assigns its name to `called`, so a later call overwrites an earlier one. If `run_driver` invoked `apply` twice, `called` would still read "apply", and if it ran `create` and then `apply`, the first call would vanish. For a tool that writes output directories, a repeated or additional run is a mistake worth catching.

The second gap is in the test for pipeline messages. It builds one argument list, a valid `apply` call, and runs every message through it. The contract of `run_driver` promises the same for both pipelines: exit code 1, and the message on a single line with each CR or LF shown as U+FFFD. If the `create` branch passed its message through unreplaced, or returned 0 after a failure, this test would not notice. I have no sign that the driver does either of these things; the weakness is in what the tests can detect.

For the recorder, I append to `called` instead of assigning. A single `apply` call gives "apply" both before and after the change, so a comparison with one command word keeps its meaning. Two `apply` calls give "apply" today and "applyapply" with appending, and `create` followed by `apply` gives "createapply". A separate counter would also work, but each test would then need its own extra expectation, whereas the appended name makes any existing comparison of `called` stricter. `received` still holds the arguments of the latest call, which is enough because an extra call already shows in `called`.

For the messages, I run the existing table once per command, with a valid argument list for `create` and one for `apply`. Copying the test for `create` would duplicate the table and let the two copies drift apart. Take the message "a\r\nb\n": at present its expected line, with three U+FFFD characters and one final line feed, is compared only after an `apply` failure. With both commands in the loop, the same line is also required after a `create` failure. Both lists must have the exact argument count, because a usage error also returns 1 without reaching a pipeline.

I also compare `called` with the command word and `received` with the arguments after it, so a failing run has to reach the right callback once with the right values. The trace needs the command word as well as the message, since each message now occurs under two commands. The opening comment credits only the dispatch test with checking the callback, so it has to be updated. The expected error lines stay as they are, and the new expectations follow from the documented behaviour of `run_driver`.

@@ -2,7 +2,7 @@
  * Checks how run_driver turns an argument list into one pipeline call, an exit code and error
  * text, with no real pipeline run. Each case builds a fresh Recorder, passes its callbacks to
  * run_driver and gathers the error output in a string. The tests then compare the exit code and
- * that string, and the dispatch test also checks which callback ran and with what.
+ * that string, and check which callback ran, that it ran only once, and with what.
  */
 #include "driver/driver.h"
 
@@ -28,13 +28,14 @@
         return {
             .create = [this](const std::string& a, const std::string& b, const std::string& c,
                              const std::string& d, const std::string& e) {
-                called = "create";
+                // Appended, not assigned, so that a second call in one run does not hide the first.
+                called += "create";
                 received = {a, b, c, d, e};
                 return outcome;
             },
             .apply = [this](const std::string& a, const std::string& b, const std::string& c,
                             const std::string& d) {
-                called = "apply";
+                called += "apply";
                 received = {a, b, c, d};
                 return outcome;
             },
@@ -105,17 +106,23 @@
          "PELK_DELTA_ERROR: unsafe Windows path component: read\xEF\xBF\xBDme.txt\n"},
         {"a\r\nb\n", "PELK_DELTA_ERROR: a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD\n"},
     };
-    for (const auto& [message, line] : cases) {
-        SCOPED_TRACE(message);
-        Recorder recorder;
-        recorder.outcome = fail(message);
-        std::string errors;
-        // Must be a valid apply call, since a usage error would also return 1 without reaching the
-        // pipeline.
-        const std::vector<std::string> args = {"prog", "apply", "a", "b", "1.0.0", "1.0.1"};
-        const int code = run_driver(args, recorder.pipelines(), [&](std::string_view s) { errors += s; });
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(errors, line);
+    // Must be valid calls, since a usage error would also return 1 without reaching a pipeline.
+    const std::vector<std::vector<std::string>> commands = {
+        {"prog", "create", "a", "b", "c", "1.0.0", "1.0.1"},
+        {"prog", "apply", "a", "b", "1.0.0", "1.0.1"},
+    };
+    for (const auto& args : commands) {
+        for (const auto& [message, line] : cases) {
+            SCOPED_TRACE(args[1] + ": " + message);
+            Recorder recorder;
+            recorder.outcome = fail(message);
+            std::string errors;
+            const int code = run_driver(args, recorder.pipelines(), [&](std::string_view s) { errors += s; });
+            EXPECT_EQ(code, 1);
+            EXPECT_EQ(recorder.called, args[1]);
+            EXPECT_EQ(recorder.received, std::vector<std::string>(args.begin() + 2, args.end()));
+            EXPECT_EQ(errors, line);
+        }
     }
 }
 
